A log message may contain a NUL character, for example when a caller passes a wide text of explicit length that includes its terminator. Today the event log entry and the debugger output both stop at that character, so the rest of the message and the thread and process ids are lost. Such lines should arrive whole, with a visible sign of where the NUL was. Lines without a NUL should stay as they are.

WriteLine builds the complete line in a std::u16string, with the thread and process ids at the end, and then passes line.c_str() to ReportEventW and to OutputDebugStringW. Neither call receives a length, so both read the text up to its first NUL. The string object can hold a NUL anywhere. KivApoLog accepts wide texts as std::u16string or std::u16string_view, and Write takes a finished std::u16string, so a terminator counted into the length reaches WriteLine unnoticed. Such a text probably comes from a fixed buffer or a registry value. The real-time path is not a source, because its texts are plain pointers that end at the first NUL anyway.

Take a message made of "name ", the four units S, F, X and NUL, and ", mode 2". The string holds all of it plus the ids, but both outputs show only the time prefix and "name SFX". With the change they show "name SFX\0, mode 2" followed by the ThreadID and ProcessID fields, where \0 is a backslash and a zero. For a text of "EQ" followed by six NULs, the output today ends after "EQ". Afterwards it reads "EQ\0" and then the ids, because a run of NULs gives a single mark. Without that rule, a padded buffer of a few hundred units would fill the line with marks.

I do the replacement in WriteLine, immediately before the pointer is taken, instead of in the AppendPart overload for std::u16string_view. Write can be called with a message that never went through AppendPart, and the C-string limit belongs to the two output calls, so this is where it should be handled. Dropping the NULs silently would also keep the ids, but it would hide the fact that the caller passed a wrong length, which is useful to see in a log. The cost is a small ambiguity: a message that already contains a backslash and a zero looks the same as a marked one. I accept that for text that people read.

MarkNuls works in place. A line without a NUL costs one search and keeps its text. Replacing a single NUL with two characters can make the string reallocate, so the call has to come before c_str(), and the existing comment about line not changing still holds afterwards. A reallocation can throw, but Write and KivApoRtLogFlush already catch around WriteLine. If a run reaches the end of the string, find_first_not_of returns npos, so the end falls back to line.size(). The search then continues after the two inserted characters, which ensures that the loop ends.

A test should log a wide text with a NUL in the middle and check that the event log string contains the mark, the text after it and the ProcessID field. The debugger output should match. A second case should use several NULs in a row at the end of the message and expect exactly one mark before the ids. An ordinary message should contain no mark.

@@ -82,6 +82,22 @@
     if (level <= 2) return EVENTLOG_ERROR_TYPE;
     if (level == 3) return EVENTLOG_WARNING_TYPE;
     return EVENTLOG_INFORMATION_TYPE;
+}
+
+// Replaces every run of NUL units by the two characters \0, so that the line can be handed on as a
+// C string without losing what follows. A wide text given with its length may hold them, such as a
+// value counted with its terminator: "SFX", NUL, " on" becomes "SFX\0 on". A run gives one mark
+// only, or a padded buffer would fill the line with them.
+void MarkNuls(std::u16string& line) {
+    constexpr std::u16string_view kMark = u"\\0";
+    std::size_t nul = line.find(u'\0');
+    while (nul != std::u16string::npos) {
+        std::size_t end = line.find_first_not_of(u'\0', nul);
+        // The run reaches the end of the line.
+        if (end == std::u16string::npos) end = line.size();
+        line.replace(nul, end - nul, kMark);
+        nul = line.find(u'\0', nul + kMark.size());
+    }
 }
 
 // threadId is given for queued records, because the thread writing them is not the one that logged
@@ -99,6 +115,9 @@
     } else {
         line += u" ThreadID = UNKNOWN ProcessID = UNKNOWN";
     }
+    // Both calls below read the line up to its first NUL, so one inside the message would cut off
+    // the rest of it and the ids.
+    MarkNuls(line);
     // Points into line, so line must not change until ReportEventW has returned.
     const WCHAR* strings[] = {line.c_str()};
     ReportEventW(state.eventSource, EventType(level), 0, 1000, nullptr, 1, 0, strings, nullptr);
